The first navigation pack of every chapter after the first still points back into the chapter before it. Its PREV_VOBU and PREV_VIDEO hold the distance to the last VOBU of the previous cell, although that VOBU correctly says that nothing of its cell follows. A player stepping backwards from a chapter start can therefore leave the cell through these two fields. The first VOBU of a cell should say that no earlier VOBU exists in the cell, just as the first VOBU of the title does today. Neighbouring VOBUs inside one cell must keep naming each other as they do now.

When a navigation pack is built, NXT_VIDEO, NXT_VOBU and the FWDA and BWDA entries start out with the "none" values kSriEndOfCellVideo and kSriEndOfCell. PREV_VOBU and PREV_VIDEO are handled separately. They get the "none" values only when navIndex is 0. Every other pack gets kSriForward plus the distance in sectors to the pack before it.

The pack before is then patched with its end time, its VOBU_EA and, under `!switched`, its NXT pointers. That condition exists because of cell boundaries: the comment says that at a boundary the previous VOBU keeps its end-of-cell pointers. The cause of the problem is that the same condition is not applied to the PREV pointers of the new pack. They are written unconditionally in the else branch, before `switched` is looked at. So the link across a boundary is cut in one direction and left in place in the other.

An example shows it. Suppose a chapter's last VOBU has its navigation pack at sector 900 and the next chapter starts at sector 1000, so distance is 100. kSriForward is 0x80000000, so today the new pack gets 0x80000064 in both PREV_VOBU and PREV_VIDEO. The pack at 900 keeps 0x3FFFFFFF in NXT_VOBU and 0xBFFFFFFF in NXT_VIDEO. With the new lines the pack at 1000 holds 0x3FFFFFFF in PREV_VOBU and 0xBFFFFFFF in PREV_VIDEO, which are the values that the first pack of the title already gets.

If the same two packs lie in one cell, `switched` is false and nothing changes in the result. The pack at 1000 still gets 0x80000064 in both PREV fields, and the pack at 900 still gets 0x80000064 in both NXT fields. A title with a single chapter should therefore come out the same as now, because its only pack without a predecessor is the first one, and that pack already has the "none" values.

The smallest repair would be to test `navIndex == 0 || switched` in the first branch. That does not fit the present shape, because the else branch also patches VOBU_E_PTM and VOBU_EA of the previous pack. Those two fields must be written at a cell boundary as well, since the previous VOBU ends there like any other. I would need a second condition around the PREV writes, and the two directions would again depend on two separate tests.

I prefer to start from the safe state. Each new pack first receives "none" in both directions, through PutEndOfCellPointers, which already covers the forward side, and a matching PutStartOfCellPointers for PREV_VIDEO, PREV_VOBU and BWDA. Then, if a pack precedes this one, its end time and VOBU_EA are patched in every case. Only when `switched` is false does LinkNeighbours write all four pointers of the pair. One condition now decides both directions, so they can no longer disagree. It also means that the case of navIndex 0 needs no branch of its own, because the defaults already say what that pack needs.

The order of the writes inside this block matters in one respect only: the defaults must go in before LinkNeighbours, which writes over some of them. The defaults go only into the pack being built, and the pack before it has already received its own defaults when it was built. PREV_VOBU, BWDA and PREV_VIDEO are separate fields in the DSI, so setting them in one helper overwrites nothing else. The distance is still computed from the same two sectors, and VOBU_EA is still distance minus 1, which is 99 in the example.

The final rewrite needs a look too. For the pack whose index equals a cell's lastVobu, it puts the end-of-cell pointers in again before the search pointers go over them. I give firstVobu the same treatment, so that the table of cells has the last word on both ends. The build step already leaves the right PREV values, so this only confirms them. The BWDA entries that it resets are, according to the comment there, written over by the search pointers afterwards. The comment in FinishTitle that lists what the packs still lack has to mention both ends of a cell as well.

A cell with only one VOBU is the edge case worth thinking through. Its pack is both first and last in its cell, so the rewrite applies both helpers, and neither neighbour links to it when it is built or when the next cell begins. It ends up with "none" in all four neighbour fields, which is right. Other code that reads PREV_VOBU, such as a check of finished discs, probably expects pointers to stay inside a cell, but that still has to be checked.

A test should build a short title with at least two chapters and read the packs back. At the first VOBU of the second chapter it should expect the "none" values in PREV_VOBU and PREV_VIDEO, and the previous pack should still have its end-of-cell values, its VOBU_EA and its VOBU_E_PTM. For two successive packs within one chapter it should expect kSriForward plus the sector distance in the NXT fields of the earlier and in the PREV fields of the later.

@@ -21,6 +21,22 @@
 namespace {
 constexpr double kScrStep = 27000000.0 * 2048.0 / 1260000.0;
 
+// The pointers of a cell's first VOBU: nothing of the cell lies before it.
+void PutStartOfCellPointers(CVOBU& nav) {
+    nav.PutDsi32(DSI::PREV_VIDEO, kSriEndOfCellVideo);
+    nav.PutDsi32(DSI::PREV_VOBU, kSriEndOfCell);
+    for (int i = 0; i < DSI::SEARCH_ENTRIES; ++i) nav.PutDsi32(DSI::BWDA + 4 * size_t(i), kSriEndOfCell);
+}
+
+// Two successive VOBUs of one cell, `distance` sectors apart, name each other.
+void LinkNeighbours(CVOBU& earlier, CVOBU& later, uint32_t distance) {
+    earlier.PutDsi32(DSI::NXT_VIDEO, kSriForward + distance);
+    earlier.PutDsi32(DSI::NXT_VOBU, kSriForward + distance);
+    later.PutDsi32(DSI::PREV_VIDEO, kSriForward + distance);
+    later.PutDsi32(DSI::PREV_VOBU, kSriForward + distance);
+}
+
+// The pointers of a cell's last VOBU: nothing of the cell follows it.
 void PutEndOfCellPointers(CVOBU& nav) {
     nav.PutDsi32(DSI::NXT_VIDEO, kSriEndOfCellVideo);
     nav.PutDsi32(DSI::NXT_VOBU, kSriEndOfCell);
@@ -95,28 +111,19 @@
     nav.Dsi()[DSI::VOBU_C_IDN] = uint8_t(currentCell_ + 1);
     PutBcdTime(nav.Dsi() + DSI::C_ELTM, elapsed, framesPerSecond_);
     nav.PutDsi32(DSI::VOB_V_S_PTM, firstVobuPts_);
-    nav.PutDsi32(DSI::NXT_VIDEO, kSriEndOfCellVideo);
-    nav.PutDsi32(DSI::NXT_VOBU, kSriEndOfCell);
-    for (int i = 0; i < DSI::SEARCH_ENTRIES; ++i) {
-        nav.PutDsi32(DSI::FWDA + 4 * size_t(i), kSriEndOfCell);
-        nav.PutDsi32(DSI::BWDA + 4 * size_t(i), kSriEndOfCell);
-    }
-    if (navIndex == 0) {
-        nav.PutDsi32(DSI::PREV_VOBU, kSriEndOfCell);
-        nav.PutDsi32(DSI::PREV_VIDEO, kSriEndOfCellVideo);
-    } else {
+    // A VOBU has no neighbours until it is linked to one of its own cell: to
+    // the VOBU before it here, to the one after it when that one is built.
+    PutEndOfCellPointers(nav);
+    PutStartOfCellPointers(nav);
+    if (navIndex > 0) {
         // The pack before is always still held.
         CVOBU& prev = *navPacks_.Held(navIndex - 1);
         const uint32_t distance = own - prev.GetSector();
-        nav.PutDsi32(DSI::PREV_VOBU, kSriForward + distance);
-        nav.PutDsi32(DSI::PREV_VIDEO, kSriForward + distance);
         prev.PutPci32(PCI::VOBU_E_PTM, pts);
         prev.PutDsi32(DSI::VOBU_EA, distance - 1);
-        // At a cell boundary the previous VOBU keeps its end-of-cell pointers.
-        if (!switched) {
-            prev.PutDsi32(DSI::NXT_VIDEO, kSriForward + distance);
-            prev.PutDsi32(DSI::NXT_VOBU, kSriForward + distance);
-        }
+        // At a cell boundary neither VOBU points at the other: the previous
+        // one ends its cell, this one starts the next.
+        if (!switched) LinkNeighbours(prev, nav, distance);
     }
     if (subtitleOpen_) nav.PutDsi32(DSI::SP_SYNCA, kSpSyncPresent);
     audioSyncPending_ = 1;
@@ -179,8 +186,9 @@
     CVOBU& last = navPacks_.Back();
     last.PutPci32(PCI::VOBU_E_PTM, endPts);
     last.PutDsi32(DSI::VOBU_EA, sectorCounter_ - last.GetSector() - 1);
-    // What every pack still lacks (the title's end, the end-of-cell and
-    // search pointers) goes in as each is written over its first copy.
+    // What every pack still lacks (the title's end, the pointers at both ends
+    // of a cell, the search pointers) goes in as each is written over its
+    // first copy.
     titleEndPts_ = endPts;
 }
 
@@ -233,10 +241,12 @@
     int failed = 0;
     const bool visited = navPacks_.ForEach([&](int i, CVOBU& nav) {
         if (progress_ && i % 10 == 0) progress_->Update(i, count);
-        // The last fields, in the order they always went in: the end-of-cell
-        // pointers first, the search pointers of the cells over them.
-        for (const CCELL& c : cells_)
+        // The last fields, in the order they always went in: the pointers at
+        // both ends of a cell first, the search pointers of the cells over them.
+        for (const CCELL& c : cells_) {
+            if (c.firstVobu == i) PutStartOfCellPointers(nav);
             if (c.lastVobu == i) PutEndOfCellPointers(nav);
+        }
         nav.PutDsi32(DSI::VOB_V_E_PTM, titleEndPts_);
         if (i == sequenceEnd) nav.PutPci32(PCI::VOBU_SE_E_PTM, titleEndPts_);
         for (const CCELL& c : cells_)
